The test run deletes its temporary home as soon as the tests end, so the files that a failing test wrote are gone before anyone can look at them. The folders are also only numbered, so nothing ties one to its test. Let a developer set LV_TEST_KEEP_HOME to "failure" to keep the home when a test fails, or to "always" to keep it regardless. A kept home should have its path printed and should say which test made which numbered folder. Any other non-empty value should stop the run with a message. Without the variable, clean-up stays as it is.

TearDown in HeadlessEnvironment calls fs::remove_all on TempHome() without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. A test that writes a file and then finds the wrong bytes in it leaves only the assertion message behind. To look at the file itself, a developer has to comment out the removal and build again.

Keeping the home is only half of the need. MakeTempDir names a folder from its hint and one shared counter, so MakeTempDir("user") followed by MakeTempDir("t") gives user-0 and then t-1. Callers pass short hints such as "open" and "case2", and the default hint is "t". In a kept home with many folders, those names do not lead back to the failing test, so the home also needs a list of who made what.

I choose an environment variable for the switch. The file already passes its parent home through LV_TEST_PARENT_HOME, and a variable reaches a test executable that is started by a runner, where adding a command-line argument is awkward. Child processes inherit it as well. LV_TEST_KEEP_HOME takes "failure" or "always", and an unset or empty variable means the home is removed as today.

A misspelt value deserves more than silence. If "failures" were treated as unset, the developer would find out only after the home is gone, possibly after a long run. So main parses the value before RUN_ALL_TESTS, and for an unknown word it prints the variable's name, the value and the two accepted words to stderr, then returns 2. ParseKeepHome returns std::optional, which separates "not asked for" from "not understood".

For the failure case, the obvious test is to ask UnitTest in TearDown whether the run has failed. That answer covers only the current round when the run is repeated with --gtest_repeat. Depending on the Google Test version, the environment is torn down after each round or once after the last one. Either way, a failure in round one followed by a clean round two could end with the home removed.

I therefore add a small listener, FailureWatch, which sets anyFailure when a failed assertion is reported and never resets it. It sees failures in suite set-up as well as in test bodies. The flag is atomic because assertions may come from other threads. The listener does nothing except set the flag, because Google Test may hold its own lock while it reports a result, and calling back into UnitTest from there could deadlock.

MakeTempDir records each folder together with the current test. CurrentTestName gives the suite and test name joined by a dot. During suite set-up or tear-down there is no current test, so it gives the suite name alone, and outside both it gives "(outside any test)". The folder name and the returned path are computed from the same expression as before, so callers get the same strings.

The counter in MakeTempDir is atomic, which suggests that calls from several threads are meant to work, so the record needs a mutex. NoteFolder works out the test name before it takes that mutex, so the rig's lock is never held while Google Test's is requested. The log sits in a function-local static, so that a MakeTempDir call during static initialisation finds it constructed.

I collect the records in memory and write them only in TearDown. Appending to a file in the home during the run would be simpler, but an extra file would then appear in HOME while tests are running, and a test that lists that folder could notice it. Writing made-by.txt after the tests avoids that risk. The file is opened in append mode, so with a teardown per round each round adds its own lines, and TakeFolders empties the log so that no folder is listed twice.

Take a run in which test Save.Writes calls MakeTempDir("user") and fails, and test Save.Reads then calls MakeTempDir("t") and passes. Under the present lines, TearDown removes the home with user-0 and t-1 in it, whatever the environment holds. With LV_TEST_KEEP_HOME=failure, the home stays, stdout gets "Test home kept: " followed by the path, and made-by.txt holds two lines: user-0, a tab and Save.Writes, then t-1, a tab and Save.Reads.

If both tests pass with the same setting, anyFailure stays false and remove_all runs as it does now. With "always", the home is kept in that case too. With the variable unset, keepHome stays kNever and HomeIsWanted is false, so the only extra work is a short record per folder that is thrown away at the end.

Nested homes need no special handling, but the comment on kParentHomeVariable has to change. It says that the parent's clean-up removes the child's home, and now the child's home shares whatever happens to the parent's: it is removed or kept with it. A death test child ends without tearing down, so its folders are present in a kept home but do not appear in the parent's list. For that reason the comment on the list limits it to the folders made by this process.

One fixture in the gfx_platform tests calls remove_all on TempHome() itself. Where that happens before TearDown, there is nothing left to keep, and announcing a path that no longer exists would mislead. TearDown therefore checks fs::is_directory before it writes the list and prints the path. Whether that fixture should respect the variable as well is a separate question that still has to be checked there.

A test should pin down the outcomes from outside, by starting a small test executable as a child process with the variable set. The cases are a failing run with "failure", a passing run with "failure", a passing run with "always", and an unknown word that gives exit code 2. A repeated run whose first round fails and whose second passes is worth a case too, because that is what the listener is for. Such a child must be started with LV_TEST_PARENT_HOME still set, so that the outer run cleans up whatever the child keeps.

@@ -1,7 +1,9 @@
 /*
  * Holds the support shared by the test executables. main registers HeadlessEnvironment, which
  * before any test selects SDL's dummy video and audio drivers and the software renderer, points
- * HOME and XDG_DATA_HOME at one temporary home, and removes that home after all tests. TempHome
+ * HOME and XDG_DATA_HOME at one temporary home, and removes that home after all tests. With
+ * LV_TEST_KEEP_HOME set to "failure" or "always" the home is kept instead, after a failure or in
+ * any case, together with a list that says which test made which folder. TempHome
  * makes the home once per process, inside a parent's home when the environment names one, and
  * MakeTempDir hands out numbered folders under it. The file helpers move raw bytes. The pixel
  * helpers compare colours per channel and measure how much a drawn element changes a frame and
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +32,25 @@
 namespace {
 
 // A death test runs this program again in a child process, which ends without tearing down.
-// Its home is made inside the parent's, so the parent's clean-up removes it as well.
+// Its home is made inside the parent's, so it is removed or kept together with the parent's.
 constexpr const char* kParentHomeVariable = "LV_TEST_PARENT_HOME";
+
+// Says whether the home outlives the run: "failure" keeps it when something failed, "always"
+// keeps it in any case. Unset or empty, the home is removed.
+constexpr const char* kKeepHomeVariable = "LV_TEST_KEEP_HOME";
+
+// The list at the top of a kept home: one line for each MakeTempDir folder of this process, with
+// the folder's name, a tab and the test that made it.
+constexpr const char* kFolderListName = "made-by.txt";
+
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// main sets this from kKeepHomeVariable before any test runs.
+KeepHome keepHome = KeepHome::kNever;
+
+// Set by FailureWatch at the first failure and never cleared, so a repeated run remembers the
+// failures of its earlier rounds.
+std::atomic<bool> anyFailure{false};
 
 std::string MakeHome() {
   fs::path base = fs::temp_directory_path();
@@ -50,6 +71,68 @@
   return tmpl;
 }
 
+// No value means a word that is not known.
+std::optional<KeepHome> ParseKeepHome(const char* value) {
+  if (!value || !*value) return KeepHome::kNever;
+  const std::string word = value;
+  if (word == "failure") return KeepHome::kOnFailure;
+  if (word == "always") return KeepHome::kAlways;
+  return std::nullopt;
+}
+
+bool HomeIsWanted() {
+  return keepHome == KeepHome::kAlways || (keepHome == KeepHome::kOnFailure && anyFailure);
+}
+
+struct MadeFolder {
+  std::string name;
+  std::string test;
+};
+
+struct FolderLog {
+  std::mutex mutex;
+  std::vector<MadeFolder> folders;
+};
+
+FolderLog& Folders() {
+  // Made on first use, so a folder asked for before main is recorded too.
+  static FolderLog log;
+  return log;
+}
+
+// "Suite.Test" inside a test, "Suite" while a suite is set up or torn down.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "(outside any test)";
+}
+
+void NoteFolder(const std::string& name) {
+  // The test is looked up before the lock is taken, as the lookup takes a lock of its own.
+  const std::string test = CurrentTestName();
+  FolderLog& log = Folders();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.folders.push_back({name, test});
+}
+
+// Hands over the folders recorded so far and leaves the log empty for the next round.
+std::vector<MadeFolder> TakeFolders() {
+  std::vector<MadeFolder> taken;
+  FolderLog& log = Folders();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  taken.swap(log.folders);
+  return taken;
+}
+
+void WriteFolderList(const std::vector<MadeFolder>& folders) {
+  // app lets each round of a repeated run add to the same list.
+  std::ofstream out(fs::path(TempHome()) / kFolderListName, std::ios::binary | std::ios::app);
+  for (const MadeFolder& folder : folders) out << folder.name << '\t' << folder.test << '\n';
+}
+
 }  // namespace
 
 const std::string& TempHome() {
@@ -62,8 +145,10 @@
   // One counter serves every hint: MakeTempDir("user") followed by MakeTempDir("t") gives user-0
   // and then t-1.
   static std::atomic<int> counter{0};
-  fs::path dir = fs::path(TempHome()) / (hint + "-" + std::to_string(counter++));
+  const std::string name = hint + "-" + std::to_string(counter++);
+  fs::path dir = fs::path(TempHome()) / name;
   fs::create_directories(dir);
+  NoteFolder(name);
   return dir.string();
 }
 
@@ -149,6 +234,14 @@
 
 namespace {
 
+// Notes that something failed. It must not call back into UnitTest, which may hold its lock here.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) anyFailure = true;
+  }
+};
+
 // Runs before any test: headless drivers and a private home, so no test touches the real
 // user folder or needs a display.
 class HeadlessEnvironment : public ::testing::Environment {
@@ -166,6 +259,13 @@
   }
   void TearDown() override {
     std::error_code ec;
+    const std::vector<MadeFolder> folders = TakeFolders();
+    // A home that is already gone is neither listed nor announced.
+    if (HomeIsWanted() && fs::is_directory(TempHome(), ec)) {
+      WriteFolderList(folders);
+      std::printf("Test home kept: %s\n", TempHome().c_str());
+      return;
+    }
     // Removes the home together with every MakeTempDir folder. The error_code form keeps a failed
     // removal from throwing at the end of the run.
     fs::remove_all(TempHome(), ec);
@@ -178,6 +278,16 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // A misspelt word stops the run here, before the files it was meant to save are lost.
+  const char* value = std::getenv(testrig::kKeepHomeVariable);
+  const std::optional<testrig::KeepHome> keep = testrig::ParseKeepHome(value);
+  if (!keep) {
+    std::fprintf(stderr, "%s is \"%s\", expected \"failure\" or \"always\"\n",
+                 testrig::kKeepHomeVariable, value);
+    return 2;
+  }
+  testrig::keepHome = *keep;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new testrig::FailureWatch);
   ::testing::AddGlobalTestEnvironment(new testrig::HeadlessEnvironment);
   return RUN_ALL_TESTS();
 }
